The invalid times in the property tests all come from a fixed list of samples, so every run tries the same few texts, always in the same spelling. A reader that accepts a wrong clock because a good date stands before it, or the reverse, could slip through. Invalid times should also be made at random: a valid date with an out-of-range clock, or a valid clock behind a date with a bad month, a bad day or a year before 1900, in varying letter case. The fixed samples should still occur, and invalid times should stay as frequent as now.

In random_written_time, the branch taken with random.chance(4) sets is_valid to false and assigns random.pick(invalid_texts) to time.text. That is the whole supply of invalid times. However many seeds a property runs through, the reader only meets the same constant strings, spelled the same way each time. For a generator whose purpose is variety, this is the weakest spot, because rejecting bad input is where a reader with separate date and clock parsing tends to go wrong.

The error I most want to reach is one good half hiding one bad half. A reader might parse the date, fail on the clock and still keep the date, or fall back to midnight. A fixed string can cover one such pair, but it cannot cover the many date forms combined with the many ways a clock can be wrong. So the new random_invalid_text always writes both halves in its random part and makes exactly one of them wrong. The valid half comes from random_date or random_clock, the generators for valid times, so it varies without any new code for valid forms.

I could simply lengthen invalid_texts, but that list would still pair each bad clock with one hand-picked date, and nobody would keep it in step with the date forms. I could also damage a valid text by changing a random character, but that often yields another valid time, and then is_valid would be a lie. Building the faulty half from a range that lies wholly outside the limits keeps the expectation certain. The list stays in use as well: random_invalid_text takes a sample from it in 30 of 100 calls, so texts that are wrong for other reasons still occur.

The ranges need care at their edges. Hour 24 is a legitimate end of day in the form 24:00, so the plain hour fault starts at 25, and without a half of the day hour 24 is wrong only as 24:00:01 to 24:00:59. Minutes and seconds are wrong from 60 on. With a half of the day, 0 and 13 to 99 are wrong, and passing that same hour to half_of_day probably gives a morning word for 0 and an afternoon word for the others. For dates, the month runs from 13, the day from 32 and the year from 1000 to 1899. All upper limits keep the usual number of digits, so a text fails because of its value and not its length.

An invalid time should carry no fields, yet random_date and random_clock write into a WrittenTime. I therefore hand them a local one that is thrown away, and the time that random_written_time returns keeps its default fields apart from is_valid and text. The callers in the schedule text tests turn each time into a position with position_of, and that position should still be the "no time" value, since is_valid is false as before.

As an example, take a yearly schedule with the date Mar 5, the separator " " and the hour fault with 31. Today the branch cannot compose this text; it can only return a list entry. With the new function the text is "Mar 5 31:00", perhaps as "MAR 5 31:00" after random_case. With the wrong date instead, a clock of 3pm and a year of 1742 give "1742-12-31 3pm", or "1742-12-31T3pm" if separator picks the T.

Random promises the same numbers with every compiler, and C++ leaves the order of the operands of + open. Hence each new expression draws from random in at most one operand, and the date and the clock are stored in separate constants first. The same seed does yield different samples than before once an invalid time is drawn, because more numbers are consumed. The properties should not depend on particular samples, though that still has to be checked for any fixed seed.

The tests that use this generator are the check in themselves: each invalid text must be read as no time, for every schedule type. What they should pin down is that a wrong half spoils the whole text, whichever half it is. The probability of 4 in 100 stays, so valid times keep their share. The comment at the top also needs mending, since invalid texts are no longer just samples and their helpers write no matching fields.

@@ -1,8 +1,9 @@
 /*
  * Builds random written times for property tests, each with the fields it denotes, and maps those
  * fields to the schedule seconds the reader should store. random_written_time picks an invalid
- * sample, a bare count of seconds, or a date and clock put together from helpers. Every helper
- * writes the text and the matching WrittenTime fields together, so text and fields stay in step.
+ * text, a bare count of seconds, or a date and clock put together from helpers. Every helper of a
+ * valid time writes the text and the matching WrittenTime fields together, so text and fields stay
+ * in step. An invalid text is a fixed sample, or a date and clock of which one is wrong.
  * position_of then turns the fields into a position built from 31-day months and 372-day years,
  * with no real calendar involved.
  */
@@ -32,6 +33,11 @@
   std::string text = std::to_string(value);
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') +
          text;
+}
+
+/// A random number from first to last, both included.
+std::string number_between(Random& random, int first, int last, int width = 1) {
+  return number(static_cast<int>(random.between(first, last)), width);
 }
 
 /// With or without a leading zero.
@@ -237,13 +243,57 @@
   return is_iso && random.chance(50) ? "T" : random.pick(separators);
 }
 
+/// A clock with an hour, minute or second out of range.
+std::string wrong_clock(Random& random) {
+  switch (random.below(5)) {
+    case 0:
+      return number_between(random, 25, 99) + ":00";
+    case 1:
+      return "12:" + number_between(random, 60, 99);
+    case 2:
+      return "12:30:" + number_between(random, 60, 99);
+    case 3:
+      // Hour 24 is the end of the day, so nothing may follow it.
+      return "24:00:" + number_between(random, 1, 59, 2);
+    default: {
+      const int hour = random.chance(30) ? 0 : static_cast<int>(random.between(13, 99));
+      return number(hour) + half_of_day(random, hour);
+    }
+  }
+}
+
+/// A date with a month or day out of range, or a year before 1900.
+std::string wrong_date(Random& random) {
+  switch (random.below(3)) {
+    case 0:
+      return "2026-" + number_between(random, 13, 99) + "-01";
+    case 1:
+      return "Feb " + number_between(random, 32, 99);
+    default:
+      return number_between(random, 1000, 1899) + "-12-31";
+  }
+}
+
+/// A fixed sample, or a date and clock of which exactly one is wrong.
+std::string random_invalid_text(Random& random, std::string_view type) {
+  if (random.chance(30)) {
+    return random.pick(invalid_texts);
+  }
+  WrittenTime unused;  // takes the fields of the valid half; an invalid time has none
+  const bool is_clock_wrong = random.chance(50);
+  const std::string date =
+      is_clock_wrong ? random_date(random, unused, type, true) : wrong_date(random);
+  const std::string clock = is_clock_wrong ? wrong_clock(random) : random_clock(random, unused);
+  return random_case(random, date + separator(random, date) + clock);
+}
+
 }  // namespace
 
 WrittenTime random_written_time(Random& random, std::string_view type) {
   WrittenTime time;
   if (random.chance(4)) {
     time.is_valid = false;
-    time.text = random.pick(invalid_texts);
+    time.text = random_invalid_text(random, type);
     return time;
   }
   if (random.chance(10)) {
